The confirmation dialogs report which button was clicked as an optional boolean whose meaning changes from one question to the next: false is "Cancel" when downloading, but "go ahead without a reboot" when erasing or writing. Cancelling the download question even closes its dialog as accepted. The dialog for a failed write sits outside this scheme and repeats the same show, wait and release steps.

Please give the answers one meaning across these questions, and handle the failed-write dialog the same way. Texts, buttons, sizes, object names and the resulting device operations must stay as they are.

I start with what a click means today. Each Choice carries a std::optional<bool>, and ask hands that value back to the coroutine that opened the question. The type has three states, but nothing in it says what they stand for, so each caller has to know the convention of its own question.

Those conventions contradict each other. In downloadChoices, "Cancel" carries false and "Download" carries true. In eraseChoices, false belongs to "Erase", which is a confirmation of a destructive step, and "Cancel" carries std::nullopt. The same false therefore means "do nothing" in one question and "erase the device, but leave it running" in another. The comments explain this correctly, but only the comments do. Someone who copies the check `choice != true` into the erase flow, or `!reboot` into the download flow, gets code that compiles and does the wrong thing.

There is already a small visible consequence inside ask. The button handler tests `if (result)`, which asks whether the optional holds a value, not whether that value is true. Since "Cancel" in the download question holds false, clicking it calls raw->accept(). The function still returns false to its caller, so no transfer starts, but the dialog itself ends as accepted after the user has cancelled it.

The second weakness is repetition. showWriteConfigurationFailedDialog builds a ContentDialog with a message and two buttons, which is exactly the job of ask, but it does so by hand with its own shared boolean called retry. The sequence of open, untilDialogEnded and a guarded deleteLater then stands there, in ask and in dialogFoBackupRestoreDevice. That sequence is the delicate part, because the dialog can be destroyed together with its parent window during the wait, so I want it written once.

My solution for the answers is an enum class, DialogAnswer, with cancel, proceed and proceedAndReboot. Three values cover these questions: download, read problems and failed write use the first two, while erase and write use all three. An enum class does not convert to bool, so a check that fits only one question's convention no longer compiles silently in another.

I considered an enum for each question, with ask as a template over it. That would rule out proceedAndReboot as an answer to the download question. It would also need a way to tell ask which value of each enum stands for Escape, and it would turn a short helper into a template coroutine. The questions differ in their texts, not in the kind of answer they expect, so one shared enum is the better fit. Merely swapping false for std::nullopt in downloadChoices would repair the accepted dialog, but "Erase" would still be represented by false.

Inside ask, the shared value starts as DialogAnswer::cancel instead of an empty optional. Escape runs none of the button handlers, so the value stays cancel, and a missing context returns cancel before a dialog is built. The handler then accepts the dialog for any result other than cancel and rejects it otherwise, which makes the way the dialog ends agree with the button.

To host the failed-write dialog, ask has to offer two more things. The first is a second label below the message with its own object name and the "error" role, shown only when the failure has configurationErased set. The second is a maximum width, because that dialog is limited to 520 while ask uses 560. I make both trailing parameters with defaults, an std::optional<DialogNotice> and an int, so the other questions do not have to mention them. The minimum width of 420 and the height limit of 600 are already the same in both places.

The waiting sequence goes into runDialog, which opens the dialog, waits, reads the result while the QPointer still holds the dialog, releases it, and returns whether it was accepted. The result has to be read after the wait and behind that check, just as the backup function does now. ask ignores the returned flag, since its answer is held separately. dialogFoBackupRestoreDevice uses the flag as withResult. I leave the rest of that function alone: it hosts a whole screen and a Close button tied to busyChanged, so it is not a question and would only distort ask.

Take a click on "Cancel" in the download question. Under the present lines *answer becomes false, `if (result)` holds because a value is present, the dialog is accepted, and `choice != true` makes the coroutine return false. Under the new lines *answer becomes DialogAnswer::cancel, the dialog is rejected, and `answer != DialogAnswer::proceed` makes the coroutine return false as well. onConfirmed does not run in either case. The only difference is the dialog's own result code, which changes from accepted to rejected.

Now take "Erase" in the erase question. Today the optional holds false, so `!reboot` is false, the erase runs, and `*reboot` then prevents the reset. With the enum the answer is proceed, which passes the check against cancel, and the erase runs. The later comparison with proceedAndReboot fails, so no reset follows. "Erase & Reboot" satisfies that comparison and still resets only when erased is true and both context and cubit are alive. The write flow follows the same pattern with written.

For a failed write with configurationErased set, the user still sees the failure's message, then the notice named configurationErasedNotice, then "Close" and "Retry" in that order. "Retry" gives proceed, and retryWrite receives the moved failure if the cubit still exists. One ordering detail matters here: ask receives a copy of failed.message and a notice built from failed, so failed is still complete when it is moved after the wait. If the window is destroyed while the dialog is open, the answer stays cancel and nothing is retried.

The public coroutines keep their names, parameters and return types. The home screen and the main page start several of them without looking at more than the returned task, so these callers need no change. The new types stay in the anonymous namespace, and the file's opening comment has to describe the new arrangement, because it currently says that a failed write builds its own dialog.

A test should pin down the dialog result on both sides: "Cancel" in the download question ends rejected and returns false without calling onConfirmed, while "Download" ends accepted. For the failed write I would check that the notice label exists only when configurationErased is true, that it carries the "error" role, that the maximum width is still 520, and that Escape does not retry. For erase and write, the useful cases are the plain button, which must not reset the device, and the reboot button after a failed operation, which must not reset it either.

@@ -1,11 +1,11 @@
 /*
  * Implements the confirmation dialogs declared in the header on top of one coroutine helper, ask,
  * which builds a ContentDialog with a message and a row of buttons, waits until it ends and
- * returns the result bound to the clicked button. Each public coroutine awaits ask, or builds its
- * own dialog for backup and restore or for a failed write. After every co_await it checks the
- * QPointer context and cubit again before calling DeviceConfigurationCubit, since either may be
- * destroyed while a dialog or transfer is pending. Ended dialogs are released with deleteLater,
- * guarded by their QPointer.
+ * returns the DialogAnswer bound to the clicked button. Each public coroutine awaits ask; only
+ * backup and restore builds its own dialog. After every co_await it checks again the QPointers it
+ * still needs before calling DeviceConfigurationCubit, since they may be cleared while a dialog or
+ * transfer is pending. Both kinds of dialog go through runDialog, which waits for their end and
+ * releases them with deleteLater, guarded by their QPointer.
  */
 #include "features/configuration/presentation/configuration_dialogs.h"
 
@@ -40,73 +40,110 @@
   return label;
 }
 
+// How a question ended, with one meaning for every question: cancel stops before anything is
+// done, proceed does what the question asks about, and proceedAndReboot also restarts the unit
+// once that has succeeded.
+enum class DialogAnswer { cancel, proceed, proceedAndReboot };
+
 // One button of ask: its caption, whether it is drawn as the accent button, and the value ask
 // returns when it is clicked.
 struct Choice {
   QString text;
   bool accent;
-  std::optional<bool> result;  // none: closes without a result
+  DialogAnswer result;
 };
 
-// A question with a text and a row of buttons; the chosen button's result, none for a
-// button without one, Escape, or a context that went away.
-QCoro::Task<std::optional<bool>> ask(QPointer<QWidget> context, QString name, QString title, QString text,
-                                     std::vector<Choice> choices) {
-  // Without a context there is no window to parent the dialog to, so the question ends with no
-  // result, just like Escape.
-  if (!context) co_return std::nullopt;
+// A second text of ask, shown below the message in the error role.
+struct DialogNotice {
+  QString text;
+  QString name;  // the object name of its label
+};
+
+// Shows the dialog, waits until it has ended and releases it. True only for an accepted dialog;
+// one that was rejected, or destroyed during the wait, gives false.
+QCoro::Task<bool> runDialog(QPointer<ContentDialog> dialog) {
+  // open() shows the dialog and returns at once; the coroutine then suspends until the dialog has
+  // ended.
+  dialog->open();
+  co_await untilDialogEnded(dialog);
+  // The dialog may already be destroyed, for example together with its parent window, so it is
+  // read and released only when the QPointer still holds it.
+  const bool accepted = dialog && dialog->result() == QDialog::Accepted;
+  if (dialog) dialog->deleteLater();
+  co_return accepted;
+}
+
+// A question with a text, an optional notice and a row of buttons; the chosen button's answer,
+// or cancel for Escape and for a context that went away.
+QCoro::Task<DialogAnswer> ask(QPointer<QWidget> context, QString name, QString title, QString text,
+                              std::vector<Choice> choices, std::optional<DialogNotice> notice = std::nullopt,
+                              int maximumWidth = 560) {
+  // Without a context there is no window to parent the dialog to, so the question is cancelled,
+  // just like by Escape.
+  if (!context) co_return DialogAnswer::cancel;
   QPointer<ContentDialog> dialog = new ContentDialog(title, context->window());
   dialog->setObjectName(name);
   dialog->setMinimumWidth(420);
-  dialog->setMaximumContentSize(560, 600);
+  dialog->setMaximumContentSize(maximumWidth, 600);
   dialog->body()->addWidget(textLabel(text, QStringLiteral("dialogMessage")));
-  // The buttons' lambdas share this optional with the coroutine; it stays empty when the dialog
-  // closes by Escape, so ask then returns nullopt.
-  auto answer = std::make_shared<std::optional<bool>>();
+  if (notice) {
+    auto* label = textLabel(notice->text, notice->name);
+    label->setProperty("role", "error");
+    dialog->body()->addWidget(label);
+  }
+  // The buttons' lambdas share this value with the coroutine; it stays cancel when the dialog
+  // closes by Escape.
+  auto answer = std::make_shared<DialogAnswer>(DialogAnswer::cancel);
   QDialog* raw = dialog;
   for (const auto& choice : choices) {
     dialog->addButton(choice.text, choice.accent, [raw, answer, result = choice.result] {
       *answer = result;
-      // This tests whether a result is present, not its value: a false result still accepts.
-      // Accept or reject only decides how the dialog ends, since the value returned comes from
-      // answer.
-      if (result)
+      // Accept or reject only decides how the dialog ends; the value returned comes from answer.
+      if (result != DialogAnswer::cancel)
         raw->accept();
       else
         raw->reject();
     });
   }
-  // open() shows the dialog and returns at once; the coroutine then suspends until the dialog has
-  // ended.
-  dialog->open();
-  co_await untilDialogEnded(dialog);
-  // The dialog may already be destroyed, for example together with its parent window, so it is
-  // released only when the QPointer still holds it.
-  if (dialog) dialog->deleteLater();
+  co_await runDialog(dialog);
   co_return *answer;
 }
 
 // The buttons of each question, in their order (built outside the coroutines).
 std::vector<Choice> downloadChoices() {
-  // The list order is the buttons' order. Cancel gives false rather than none, and callers treat
-  // false, none and Escape alike through a check for true.
-  return {{QStringLiteral("Cancel"), false, false}, {QStringLiteral("Download"), true, true}};
-}
-// The result is the reboot flag: "Erase" gives false (erase only), "Erase & Reboot" gives true,
-// and Cancel gives none, which stops before any erase.
+  // The list order is the buttons' order.
+  return {{QStringLiteral("Cancel"), false, DialogAnswer::cancel},
+          {QStringLiteral("Download"), true, DialogAnswer::proceed}};
+}
 std::vector<Choice> eraseChoices() {
-  return {{QStringLiteral("Erase"), true, false},
-          {QStringLiteral("Erase & Reboot"), true, true},
-          {QStringLiteral("Cancel"), false, std::nullopt}};
+  return {{QStringLiteral("Erase"), true, DialogAnswer::proceed},
+          {QStringLiteral("Erase & Reboot"), true, DialogAnswer::proceedAndReboot},
+          {QStringLiteral("Cancel"), false, DialogAnswer::cancel}};
 }
 std::vector<Choice> writeChoices() {
-  return {{QStringLiteral("Write Only"), true, false},
-          {QStringLiteral("Write & Reboot"), true, true},
-          {QStringLiteral("Cancel"), false, std::nullopt}};
-}
-// Only "Write Anyway" gives true; Cancel and Escape both leave the write stopped.
+  return {{QStringLiteral("Write Only"), true, DialogAnswer::proceed},
+          {QStringLiteral("Write & Reboot"), true, DialogAnswer::proceedAndReboot},
+          {QStringLiteral("Cancel"), false, DialogAnswer::cancel}};
+}
+// Only "Write Anyway" proceeds; Cancel and Escape both leave the write stopped.
 std::vector<Choice> readProblemsChoices() {
-  return {{QStringLiteral("Cancel"), false, std::nullopt}, {QStringLiteral("Write Anyway"), true, true}};
+  return {{QStringLiteral("Cancel"), false, DialogAnswer::cancel},
+          {QStringLiteral("Write Anyway"), true, DialogAnswer::proceed}};
+}
+// Only "Retry" proceeds, to another write of the same configuration.
+std::vector<Choice> writeFailedChoices() {
+  return {{QStringLiteral("Close"), false, DialogAnswer::cancel},
+          {QStringLiteral("Retry"), true, DialogAnswer::proceed}};
+}
+
+// The notice of a failed write that left the device without a configuration; none when the
+// configuration was not erased before the failure.
+std::optional<DialogNotice> writeFailedNotice(const DeviceConfigurationWriteFailed& failed) {
+  if (!failed.configurationErased) return std::nullopt;
+  return DialogNotice{QStringLiteral("The configuration on the device was erased before the write failed: "
+                                     "the device now has no configuration. Retry writes the same "
+                                     "configuration again."),
+                      QStringLiteral("configurationErasedNotice")};
 }
 
 // Controller parameters that still point to deleted inputs or outputs: the user sees them
@@ -146,11 +183,11 @@
 QCoro::Task<bool> dialogForDownloadFirmwareFromDevice(const ConfigurationState&, QPointer<QWidget> context,
                                                       QPointer<DeviceConfigurationCubit> cubit,
                                                       std::function<void()> onConfirmed) {
-  const std::optional<bool> choice = co_await ask(
+  const DialogAnswer answer = co_await ask(
       context, QStringLiteral("downloadConfigDialog"), QStringLiteral("Donwload config?"),
       QStringLiteral("Do you want to download configuration?"), downloadChoices());
-  // Cancel gives false and Escape gives none; both end here without running onConfirmed.
-  if (choice != true) co_return false;
+  // Cancel and Escape both end here without running onConfirmed.
+  if (answer != DialogAnswer::proceed) co_return false;
   // onConfirmed runs before the read starts, and even when the cubit is already gone.
   if (onConfirmed) onConfirmed();
   if (!cubit) co_return true;
@@ -183,37 +220,34 @@
   // Escape ends a running backup or restore.
   QObject::connect(screen, &DeviceBackupRestoreScreen::busyChanged, close, [close](bool busy) { close->setEnabled(!busy); });
   dialog->resize(650, 630);
-  dialog->open();
-  co_await untilDialogEnded(dialog);
   // Close rejects, so only an Accepted result set by the screen leads to a new read below.
-  const bool withResult = dialog && dialog->result() == QDialog::Accepted;
-  if (dialog) dialog->deleteLater();
+  const bool withResult = co_await runDialog(dialog);
   // The backup and restore screen closes with a result after a restore.
   if (withResult && cubit) cubit->readConfiguration();
 }
 
 QCoro::Task<> confirmEraseDialog(const ConfigurationState&, QPointer<QWidget> context,
                                  QPointer<DeviceConfigurationCubit> cubit) {
-  const std::optional<bool> reboot = co_await ask(
+  const DialogAnswer answer = co_await ask(
       context, QStringLiteral("eraseConfigDialog"), QStringLiteral("Erase Configuration"),
       QStringLiteral("This action will erase the configuration from device.\nAre you sure you want to continue?"),
       eraseChoices());
-  // No result means Cancel or Escape, and nothing is erased; a context or cubit that vanished
-  // while the question was open stops it too.
-  if (!reboot || !context || !cubit) co_return;
+  // After Cancel or Escape nothing is erased; a context or cubit that vanished while the question
+  // was open stops it too.
+  if (answer == DialogAnswer::cancel || !context || !cubit) co_return;
   const bool erased = co_await cubit->eraseConfiguration();
   // A unit whose erase failed is not restarted blindly.
-  if (*reboot && erased && context && cubit) co_await cubit->resetDevice();
+  if (answer == DialogAnswer::proceedAndReboot && erased && context && cubit) co_await cubit->resetDevice();
 }
 
 QCoro::Task<bool> confirmWriteDespiteReadProblems(QPointer<QWidget> context, std::shared_ptr<ConfigDeserialize> config) {
   // A missing configuration, or one without read problems, passes without opening a dialog.
   if (!config || !config->hasReadProblems()) co_return true;
-  const std::optional<bool> goOn =
+  const DialogAnswer answer =
       co_await ask(context, QStringLiteral("readProblemsDialog"), QStringLiteral("Configuration read with problems"),
                    readProblemsText(*config), readProblemsChoices());
-  // Cancel and Escape both give none, which counts as a refusal.
-  co_return goOn == true;
+  // Cancel and Escape both count as a refusal.
+  co_return answer == DialogAnswer::proceed;
 }
 
 QCoro::Task<> confirmWriteDialog(const ConfigurationState& state, QPointer<QWidget> context,
@@ -228,48 +262,25 @@
   if (!assignmentsAccepted || !context) co_return;
   const bool problemsAccepted = co_await confirmWriteDespiteReadProblems(context, config);
   if (!problemsAccepted || !context) co_return;
-  const std::optional<bool> reboot = co_await ask(
+  const DialogAnswer answer = co_await ask(
       context, QStringLiteral("writeConfigDialog"), QStringLiteral("Write Configuration"),
       QStringLiteral("Do you want to write configuration?\nChoose whether to reboot after writing."),
       writeChoices());
-  // No result means Cancel or Escape, and nothing is written.
-  if (!reboot || !context || !cubit) co_return;
+  // After Cancel or Escape nothing is written.
+  if (answer == DialogAnswer::cancel || !context || !cubit) co_return;
   const bool written = co_await cubit->writeConfiguration(config);
   // A unit whose write failed keeps running: a restart would leave it without configuration.
-  if (*reboot && written && context && cubit) co_await cubit->resetDevice();
+  if (answer == DialogAnswer::proceedAndReboot && written && context && cubit) co_await cubit->resetDevice();
 }
 
 QCoro::Task<> showWriteConfigurationFailedDialog(QPointer<QWidget> context, QPointer<DeviceConfigurationCubit> cubit,
                                                  DeviceConfigurationWriteFailed failed) {
-  if (!context) co_return;
-  QPointer<ContentDialog> dialog =
-      new ContentDialog(QStringLiteral("Could not write config to device"), context->window());
-  dialog->setObjectName(QStringLiteral("writeFailedDialog"));
-  dialog->setMinimumWidth(420);
-  dialog->setMaximumContentSize(520, 600);
-  dialog->body()->addWidget(textLabel(failed.message, QStringLiteral("dialogMessage")));
-  if (failed.configurationErased) {
-    auto* erased = textLabel(QStringLiteral("The configuration on the device was erased before the write failed: "
-                                            "the device now has no configuration. Retry writes the same "
-                                            "configuration again."),
-                             QStringLiteral("configurationErasedNotice"));
-    erased->setProperty("role", "error");
-    dialog->body()->addWidget(erased);
-  }
-  // Only Retry sets this flag; Close and Escape leave it false.
-  auto retry = std::make_shared<bool>(false);
-  QDialog* raw = dialog;
-  dialog->addButton(QStringLiteral("Close"), false, [raw] { raw->reject(); });
-  dialog->addButton(QStringLiteral("Retry"), true, [raw, retry] {
-    *retry = true;
-    raw->accept();
-  });
-  dialog->open();
-  co_await untilDialogEnded(dialog);
-  if (dialog) dialog->deleteLater();
+  const DialogAnswer answer = co_await ask(
+      context, QStringLiteral("writeFailedDialog"), QStringLiteral("Could not write config to device"),
+      failed.message, writeFailedChoices(), writeFailedNotice(failed), 520);
   // failed is moved into retryWrite, which is started but not awaited, and only while the cubit
   // still exists.
-  if (*retry && cubit) cubit->retryWrite(std::move(failed));
+  if (answer == DialogAnswer::proceed && cubit) cubit->retryWrite(std::move(failed));
 }
 
 }  // namespace oskro
